When UTF-8 text is malformed, the number of U+FFFD characters that come out depends on how the bytes are wrong. A stray continuation byte gets one of its own, but overlong forms, encoded surrogates and values above U+10FFFF swallow their continuation bytes and collapse into a single U+FFFD. So 0xE0 0x80 followed by "A" hides a byte that already breaks the sequence. Make the rule uniform: a sequence ends before the first byte that cannot continue it, and decoding resumes there. Such input then yields more U+FFFD characters than today. Valid text and sequences merely cut short must convert as before.

DecodeUtf8 already has a rule for broken sequences, and its own comment states it: the byte that breaks a sequence is not consumed, so decoding resumes with it. The example there is 0xE3 followed by "A", which gives U+FFFD and then "A". The trouble is that the code applies this rule only to bytes outside the continuation range, although some continuation bytes break a sequence too.

The present code accepts any byte from 0x80 to 0xBF after any lead byte, collects the whole value, and only afterwards looks at the result. The kMin table, the 0x10FFFF limit and the surrogate range are all checked after the loop. By then i has moved past every byte that the lead byte asked for, so the single kReplacement covers all of them.

Take 0xE0 0x80 0x41. Today the lead byte sets extra to 2, and 0x80 passes the mask test and is consumed. 0x41 then fails, so the result is U+FFFD and "A". But 0xE0 followed by 0x80 can never become valid, because the smallest code point that needs three bytes is 0x800, and that requires a second byte of at least 0xA0. The sequence is therefore broken at 0x80. With the new lines the range test rejects 0x80 right after 0xE0, i stays on it, and the next call treats it as a stray continuation byte. The result is U+FFFD, U+FFFD and "A".

The encoded surrogate 0xED 0xA0 0x80 behaves alike. Today its value is 0xD800, which the final check turns into one U+FFFD for three bytes. Afterwards 0xED admits only 0x80 to 0x9F as its second byte, so 0xA0 is refused, and the three bytes give three replacements. That matches what 0xA0 and 0x80 already give when they stand alone.

Some lead bytes cannot start anything valid. 0xC0 and 0xC1 only spell code points below 0x80, and 0xF5 to 0xF7 only reach values above 0x10FFFF. The present masks accept them and go on to read what follows. I want them handled the way 0xFF is handled now: one replacement for the byte itself, with decoding resuming at the next byte. So 0xC0 0x80 becomes two U+FFFD instead of one.

The direct way is to know the legal range of the second byte before reading it. Only four lead bytes narrow that range: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within 0x10FFFF. Every later byte has the ordinary range from 0x80 to 0xBF. I put this in a small ClassifyLead helper that returns the number of extra bytes and the two bounds, which leaves the decoding loop short.

I consider keeping the final check and moving i back to just behind the lead byte when it fails. That repairs complete sequences such as 0xED 0xA0 0x80, but not 0xE0 0x80 0x41, where the loop returns before the final check is reached. Rewinding on every failure would be wrong in the other direction: a truncated but plausible sequence such as 0xF0 0x9F 0x98 would then turn into three replacements instead of one. Testing each byte as it arrives handles both cases without any rewinding.

Once the ranges are checked up front, the final check has nothing left to catch. A two-byte sequence starts at 0xC2, so its value is at least 0x80. The bounds for 0xE0 and 0xF0 guarantee 0x800 and 0x10000, the bound for 0xED keeps three-byte values out of the surrogates, and 0xF4 with at most 0x8F ends at 0x10FFFF. I therefore drop the kMin table, because two descriptions of the same limits could drift apart. The payload mask can follow from the count: 0x3F shifted right by 1, 2 or 3 gives the 0x1F, 0x0F and 0x07 that are written out today.

Utf8ToUtf16 reserves one UTF-16 unit per input byte, and more replacements make me look at that bound again. It still holds, since each call to DecodeUtf8 consumes at least the lead byte and a replacement is one unit. I extend the comment there to say so. The comment at the top, which speaks loosely of the bad part, should also state the rule, including what happens to a lone surrogate in UTF-16.

Callers notice a difference only for malformed input. core/paths.cpp compares the size of the converted name with kMaxWallpaperPath, so a malformed name can now count as longer than before. shell/help_file.cpp converts a line there and back and refuses it if it changes, and a malformed line still changes because its replacements encode as valid U+FFFD. Should some test elsewhere expect one replacement for a whole overlong form, it would contradict the new rule, and that still has to be checked.

Tests should pin the exact output for 0xC0 0x80, 0xE0 0x80 followed by "A", 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80, with one U+FFFD for each of the bad bytes. They should also hold the valid edges on both sides of the narrowed ranges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Finally, 0xE3 0x81 followed by "A" and a trailing 0xF0 0x9F 0x98 must each still give a single replacement for the cut-off part, since that is the case a careless rewrite would most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time and compares text by its ASCII
  * letters. Malformed input never stops a conversion: the bad part becomes U+FFFD and the loop goes
- * on behind it.
+ * on behind it. In UTF-8 the bad part is a lead byte with the bytes that could still continue it,
+ * or a single byte that cannot begin a sequence; in UTF-16 it is a lone surrogate.
  */
 #include "core/text.h"
 
@@ -13,29 +14,52 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; malformed input yields U+FFFD.
+// What a lead byte asks for: the number of bytes after it, and the range in which the first of
+// them must lie. Any further ones lie in 0x80..0xBF. extra is 0 if the byte begins no sequence.
+struct LeadInfo {
+    int extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Classifies a byte from 0x80 up.
+LeadInfo ClassifyLead(unsigned char lead) {
+    // 0xC0 and 0xC1 are left out: they could only spell code points below 0x80.
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    // A smaller second byte would spell a code point below 0x800.
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    // A larger second byte would spell a surrogate, 0xD800..0xDFFF.
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    // A smaller second byte would spell a code point below 0x10000.
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    // A larger second byte would go beyond 0x10FFFF, as would any lead from 0xF5 up.
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Decodes one code point at text[i], advancing i by at least one byte; malformed input yields
+// U+FFFD and leaves i at the first byte that could not continue the sequence.
 char32_t DecodeUtf8(const std::string& text, size_t& i) {
     // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and pass
     // for ASCII.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i++);
     if (lead < 0x80) return lead;
-    int extra;
-    char32_t cp;
-    if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; }
-    else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; }
-    else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; }
-    else return kReplacement;
-    for (int k = 0; k < extra; ++k) {
+    const LeadInfo info = ClassifyLead(lead);
+    if (info.extra == 0) return kReplacement;
+    // The lead carries 5, 4 or 3 bits of the code point for 1, 2 or 3 extra bytes.
+    char32_t cp = lead & (0x3F >> info.extra);
+    for (int k = 0; k < info.extra; ++k) {
+        const unsigned char low = k == 0 ? info.low : 0x80;
+        const unsigned char high = k == 0 ? info.high : 0xBF;
         // The byte that breaks a sequence is not consumed, so decoding resumes with it: 0xE3
-        // followed by "A" gives U+FFFD and then "A".
-        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
+        // followed by "A" gives U+FFFD and then "A", and 0xE0 0x80 gives U+FFFD twice.
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return kReplacement;
         cp = (cp << 6) | (byte(i++) & 0x3F);
     }
-    // The smallest code point for each count of extra bytes. Longer spellings than needed are
-    // refused: 0xC0 0x80 decodes to 0, below 0x80.
-    static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    // The ranges above leave no overlong form, surrogate or value beyond 0x10FFFF.
     return cp;
 }
 
@@ -61,7 +85,8 @@
 
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
+    // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes, and
+    // each U+FFFD for malformed input stands for at least one byte.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
